The hosted VST3 tests always seed their random pauses with the same fixed number, so repeating them, even with `--gtest_repeat`, plays the same sequences again. Let `ZELVINO_TEST_SEED` supply a seed, or `random` for a fresh one in each test. Print the seed it leads to up front, so that a failing or crashing run can be replayed. Without the variable, the tests should keep today's seed.

The fixture holds `std::mt19937 random { 20261213 };`, a default member initialiser with a literal. GoogleTest builds a new fixture object for each test and for each pass of `--gtest_repeat`, so the generator restarts at 20261213 every time. These tests look for faults that depend on the order of threads and timers, and the variety comes from this generator. The seed given to `Vst3TestHost`, which varies the audio block sizes, probably comes from it too. Repeating the tests therefore gives the scheduler another chance, but never tries other pauses.

I want the seed to come from the environment, because `ZELVINO_TEST_VST3_BINARY` already selects another build for the same tests that way. Raising the number of rounds would explore further, but it would make every ordinary run slower and still walk one fixed sequence. Drawing a random seed by default would make ordinary runs differ from each other, which is unwelcome in a regular test suite. So 20261213 stays the default, and a varied run is something one asks for.

With the variable unset or empty, the generator starts at 20261213 as it does now, and nothing extra is printed. With `ZELVINO_TEST_SEED=7`, the present initialiser ignores the variable and still uses 20261213; the new one starts the generator at 7 and prints `ZELVINO_TEST_SEED=7`. With `random`, each fixture draws its own value from `std::random_device` and prints it in the same form, so the printed line can be set as it stands for a rerun of that one test. The line has to come out before the test body and be flushed, because a test of plug-in removal may well fail by crashing, and a message written at teardown would then be lost.

A mistyped value must not pass silently, or someone would believe they had replayed a seed when they had not. `std::from_chars` into an `unsigned` rejects `-1` and numbers that are too large, and comparing its end pointer with the end of the text catches `7x`, where it would otherwise stop after the 7. In these cases the test records a failure that quotes the value, and falls back to 20261213. `ADD_FAILURE` is suitable here because it is not fatal and can be used in a function that returns a value, which `ASSERT_*` cannot. `std::from_chars` needs `<charconv>`, and the printed line needs `<iostream>`.

The seed fixes what the generator draws, but not how the operating system interleaves the threads, so a replay makes a failure more likely to return without guaranteeing it. The comment should claim no more than that. I see no need for a separate test of the option. What matters is that the default remains 20261213, that a number is used exactly as given, and that a malformed value makes the test fail, and all three can be checked by running any one test with the variable set accordingly.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -256,7 +258,40 @@
         return host;
     }
 
-    std::mt19937 random { 20261213 };
+    // The seed of everything a test draws: the same in every run, unless
+    // ZELVINO_TEST_SEED gives another number or, as "random", asks for a new
+    // one in each test. A seed that comes from there is printed before the
+    // test plays, since a test that crashes cannot name it afterwards; the
+    // same seed draws the same pauses, though the threads may still
+    // interleave differently.
+    static unsigned seedForTest()
+    {
+        constexpr unsigned usualSeed = 20261213;
+        const char* const variable = std::getenv("ZELVINO_TEST_SEED");
+        const std::string asked = variable != nullptr ? variable : "";
+        if (asked.empty())
+            return usualSeed;
+
+        unsigned seed = usualSeed;
+        if (asked == "random")
+        {
+            seed = std::random_device {}();
+        }
+        else
+        {
+            const char* const end = asked.data() + asked.size();
+            const auto [last, error] = std::from_chars(asked.data(), end, seed);
+            if (error != std::errc {} || last != end)
+            {
+                ADD_FAILURE() << "ZELVINO_TEST_SEED is neither \"random\" nor a usable number: " << asked;
+                return usualSeed;
+            }
+        }
+        std::cout << "ZELVINO_TEST_SEED=" << seed << std::endl;
+        return seed;
+    }
+
+    std::mt19937 random { seedForTest() };
     bool withWindow = false;
 };
 
